The worst-fit section of a scan's run report draws the observed spectrum and its fit over each other on one intensity scale. When the peak is high, a misfit of about one percent of it is barely wider than the drawn lines. The reader therefore cannot tell where the fit departs from the readings, or by how much. Show the residuals, observed minus fit, on their own scale below the spectrum at the same wavelengths. Also state the largest residual with its sign and wavelength, and the root mean square. The existing two curves and their labels should stay as they are.

The worst-fit section exists so that somebody can judge why one record fits badly. At present SpectrumSvg answers with two polylines in one frame, the observed spectrum in black and the fit in dashed red. Both are scaled by the same y0 and y1 over the 220 pixels between top and bottom. That shows the shape of the spectrum well, but it shows the misfit only as the gap between two lines.

The gap is small whenever the peak is large. Take wavelengths 300, 310 and 320 nm with observed readings 1000, 5000 and 1000, and fitted values 1000, 4950 and 1040. With limits of 0 and 5000, the observed points land at y 186.0, 10.0 and 186.0, and the fitted points at 186.0, 12.2 and 184.2. The misfits of 50 and 40 are therefore about two pixels each, drawn with lines that are 1.5 pixels wide.

The only numbers beside the spectrum are the axis limits and the R² in the heading. R² sums up the whole record, so it cannot say whether the misfit sits at one wavelength or is spread over the scan. It also cannot say whether the readings lie above or below the fit. Those are the first questions one asks of a bad fit, and the figures already hold the data that answers them.

I want a second, smaller panel under the first one that plots observed minus fit against the same wavelengths. Enlarging the existing plot would not help enough, because doubling its height only turns two pixels into four. Cutting the y axis to the range of the readings would not help with a tall peak either. It would also break the rule stated in the comment there, that zero stays inside the plotted range. The residuals need a scale of their own.

The panel belongs in the same SVG element rather than in a separate one. Both plots then share one horizontal mapping, and a residual stands exactly under the readings it comes from. That mapping is currently written inline in the line lambda, so I give it a name, across, and use it for the curves and for the marker. The vertical mapping moves into a small Panel struct that holds the pixel edges and the value limits. The formula for the upper plot is the same as before, so its points keep their coordinates.

For the lower scale I choose limits symmetric about zero, from minus to plus the absolute value of the largest residual. Fitting the scale to the smallest and largest residual would use the height a little better, but the zero line would then move from report to report. With symmetric limits zero is always in the middle, and the sign of a misfit can be read without looking at the labels. A thin grey line marks it.

In the example the residuals are 0, +50 and -40, so the lower scale runs from -50 to 50 between pixel 358 and pixel 268. The three points land at y 313.0, 268.0 and 349.0, under x 60.0, 325.0 and 590.0. What was a gap of two pixels now takes up half of the panel. Under the plot the page says "Residual (observed minus fit): largest +50 at 310 nm, root mean square 36.97".

I include the root mean square because the largest residual alone can mislead. A single outlying point and a fit that is wrong everywhere may have the same largest value, while their root mean squares differ widely. Both come out of one pass over the spectrum, so WorstResiduals computes them together with the residuals themselves. The drawing and the sentence then take their values from the same place and cannot disagree.

A fit without any residual needs care, because limits of -0 and 0 would make the lower scale divide by zero. The upper plot already widens a flat range by 1, and I follow that convention by letting the lower scale run from -1 to 1. In that case no largest residual exists to be marked, so the circle is left out. The sentence says that the residual is 0 at every wavelength, which is better than naming a wavelength that means nothing.

The short spectrum is the other edge. Slot 0 is unused, so fewer than 3 entries are too few for a line, and SpectrumSvg returns an empty string today. I move that test into WorstResiduals, which then returns no values, and both the drawing and the sentence are left out when the values are empty. This keeps one rule instead of two copies of the number 3. It also means that the observed and fitted vectors are not indexed when the wavelengths are too few.

If two residuals have the same absolute value, the comparison is strict, so the one in the earlier slot is named. That choice is arbitrary but stable, and the same figures always give the same page. The sign is printed with the "%+.4g" pattern, because "largest 50" would leave open which curve is the higher one. The wavelength uses "%g nm", the same pattern as the axis labels.

The SVG grows from 260 to 384 pixels in height, which a reader of the report will notice. The wavelength labels and the legend stay at y 248 between the two panels, so everything already drawn keeps its place. RunReportHtml keeps its signature, so the run record code that saves the report calls it as before. The new text consists only of formatted numbers and fixed words, so nothing in it needs EscapeMarkup. The comment at the top that describes the scan section should mention the residuals too.

A test should fill the figures with the three-point example, set scan, and give r2 one value, since the section needs both. It should find the sentence with +50, 310 nm and 36.97, and the lower polyline's points "60.0,313.0 325.0,268.0 590.0,349.0". It should also check that the observed points are still "60.0,186.0 325.0,10.0 590.0,186.0", which pins the unchanged upper plot.

Two further cases are worth pinning down. With the fitted values equal to the observed ones, the page should say 0 at every wavelength, contain no circle from this plot, and print no "nan" among the coordinates. With only two entries in the wavelengths, the heading should still appear, but neither the plot nor the sentence. I have not checked whether an existing test depends on the height of the SVG, so that should be looked at when the suite runs.

@@ -2,8 +2,8 @@
  * Renders the run report as one HTML page built by string concatenation. RunReportHtml writes the
  * ledger summary and one row per input with its size and SHA-256 from InputSha256. When the
  * figures are ready it adds the matrix section from MakeMatrixPicture. For scans it adds the R²
- * histogram and the worst-fit spectrum drawn by the SVG helpers here. Text from the user's files
- * passes through EscapeMarkup via Cell, and Num formats the numbers.
+ * histogram and the worst-fit spectrum with its residuals, drawn by the SVG helpers here. Text
+ * from the user's files passes through EscapeMarkup via Cell, and Num formats the numbers.
  */
 #include "app/run_report.h"
 
@@ -57,12 +57,54 @@
   return s + "</svg>\n";
 }
 
-std::string SpectrumSvg(const RunFigures& f) {
-  const int w = 600, h = 260, left = 60, right = 10, top = 10, bottom = 230;
+// The worst-fitting record's observed spectrum minus its fit.
+struct Residuals {
+  std::vector<double> value;  // slot 0 unused; empty when the spectrum is too short to draw
+  double largest = 0.0;       // the one farthest from zero, with its sign
+  double wavelength = 0.0;    // where the largest one lies
+  double rms = 0.0;
+};
+
+Residuals WorstResiduals(const RunFigures& f) {
+  Residuals r;
   const std::size_t n = f.worst_wavelength.size();
   // Slot 0 is unused, so fewer than 3 entries means fewer than two points, too few for a line; the
-  // spectrum is then left out.
-  if (n < 3) return "";
+  // spectrum and its residuals are then left out.
+  if (n < 3) return r;
+  r.value.assign(n, 0.0);
+  double squares = 0;
+  for (std::size_t d = 1; d < n; ++d) {
+    const double v = f.worst_observed[d] - f.worst_fitted[d];
+    r.value[d] = v;
+    squares += v * v;
+    if (std::abs(v) > std::abs(r.largest)) {
+      r.largest = v;
+      r.wavelength = f.worst_wavelength[d];
+    }
+  }
+  r.rms = std::sqrt(squares / static_cast<double>(n - 1));
+  return r;
+}
+
+std::string ResidualHtml(const Residuals& r) {
+  if (r.value.empty()) return "";
+  if (r.largest == 0) return "<p>Residual (observed minus fit): 0 at every wavelength</p>\n";
+  return "<p>Residual (observed minus fit): largest " + Num("%+.4g", r.largest) + " at " +
+         Num("%g nm", r.wavelength) + ", root mean square " + Num("%.4g", r.rms) + "</p>\n";
+}
+
+// One plot of the spectrum picture: its upper and lower edge in pixels and the values there.
+struct Panel {
+  int top, bottom;
+  double low, high;
+  double Y(double v) const { return bottom - (v - low) / (high - low) * (bottom - top); }
+};
+
+std::string SpectrumSvg(const RunFigures& f, const Residuals& residuals) {
+  const int w = 600, h = 384, left = 60, right = 10, top = 10, bottom = 230;
+  const int residual_top = 268, residual_bottom = 358;
+  const std::size_t n = f.worst_wavelength.size();
+  if (residuals.value.empty()) return "";
   double x0 = f.worst_wavelength[1], x1 = f.worst_wavelength[n - 1], y0 = 0, y1 = 0;
   // Starting both y limits at 0 keeps zero inside the plotted range whatever the data.
   for (std::size_t d = 1; d < n; ++d) {
@@ -73,26 +115,51 @@
   // by 1 avoids it.
   if (x1 == x0) x1 = x0 + 1;
   if (y1 == y0) y1 = y0 + 1;
-  auto line = [&](const std::vector<double>& y, const char* colour, const char* dash) {
+  const Panel upper{top, bottom, y0, y1};
+  // The residuals' scale is symmetric, so zero is always in the middle; without any residual it
+  // runs from -1 to 1.
+  const double reach = residuals.largest == 0 ? 1.0 : std::abs(residuals.largest);
+  const Panel lower{residual_top, residual_bottom, -reach, reach};
+  // Both plots share the wavelength axis: a residual stands under the readings it comes from.
+  auto across = [&](double nm) { return left + (nm - x0) / (x1 - x0) * (w - left - right); };
+  auto frame = [&](const Panel& panel) {
+    return "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(panel.top) +
+           "\" width=\"" + std::to_string(w - left - right) + "\" height=\"" +
+           std::to_string(panel.bottom - panel.top) + "\" fill=\"none\" stroke=\"#999\"/>\n";
+  };
+  auto line = [&](const Panel& panel, const std::vector<double>& y, const char* colour,
+                  const char* dash) {
     std::string s = "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
                     "\" stroke-width=\"1.5\"" + dash + " points=\"";
     for (std::size_t d = 1; d < n; ++d)
-      s += Num("%.1f", left + (f.worst_wavelength[d] - x0) / (x1 - x0) * (w - left - right)) + "," +
-           Num("%.1f", bottom - (y[d] - y0) / (y1 - y0) * (bottom - top)) + " ";
+      s += Num("%.1f", across(f.worst_wavelength[d])) + "," + Num("%.1f", panel.Y(y[d])) + " ";
     return s + "\"/>\n";
   };
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
                   "\" height=\"" + std::to_string(h) + "\" font-size=\"11\">\n";
-  s += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
-       std::to_string(w - left - right) + "\" height=\"" + std::to_string(bottom - top) +
-       "\" fill=\"none\" stroke=\"#999\"/>\n";
-  s += line(f.worst_observed, "#222222", "");
-  s += line(f.worst_fitted, "#d0421b", " stroke-dasharray=\"5,3\"");
+  s += frame(upper);
+  s += line(upper, f.worst_observed, "#222222", "");
+  s += line(upper, f.worst_fitted, "#d0421b", " stroke-dasharray=\"5,3\"");
   s += "<text x=\"" + std::to_string(left) + "\" y=\"248\">" + Num("%g nm", x0) +
        "</text><text x=\"" + std::to_string(w - 60) + "\" y=\"248\">" + Num("%g nm", x1) +
        "</text><text x=\"2\" y=\"20\">" + Num("%.4g", y1) + "</text><text x=\"2\" y=\"" +
        std::to_string(bottom) + "\">" + Num("%.4g", y0) + "</text>\n";
   s += "<text x=\"250\" y=\"248\">black: observed, red dashed: fit</text>\n";
+  const std::string zero = Num("%.1f", lower.Y(0));
+  s += frame(lower);
+  s += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + zero + "\" x2=\"" +
+       std::to_string(w - right) + "\" y2=\"" + zero + "\" stroke=\"#999\"/>\n";
+  s += line(lower, residuals.value, "#3b528b", "");
+  // The largest residual is marked; hovering over the mark tells its value and wavelength.
+  if (residuals.largest != 0)
+    s += "<circle cx=\"" + Num("%.1f", across(residuals.wavelength)) + "\" cy=\"" +
+         Num("%.1f", lower.Y(residuals.largest)) + "\" r=\"3\" fill=\"#3b528b\"><title>" +
+         Num("%+.4g", residuals.largest) + " at " + Num("%g nm", residuals.wavelength) +
+         "</title></circle>\n";
+  s += "<text x=\"2\" y=\"" + std::to_string(residual_top + 10) + "\">" + Num("%.4g", reach) +
+       "</text><text x=\"2\" y=\"" + std::to_string(residual_bottom) + "\">" +
+       Num("%.4g", -reach) + "</text>\n";
+  s += "<text x=\"250\" y=\"376\">residual: observed minus fit</text>\n";
   return s + "</svg>\n";
 }
 
@@ -165,8 +232,10 @@
   // The R² sections need a scan with at least one fitted record.
   if (f.scan && !f.r2.empty()) {
     h += "<h2>R&#178; over " + std::to_string(f.r2.size()) + " records</h2>\n" + HistogramSvg(f.r2);
+    const Residuals residuals = WorstResiduals(f);
     h += "<h2>Worst fit: record " + EscapeMarkup(f.worst_name) +
-         " (R&#178; = " + Num("%.4f", f.worst_r2) + ")</h2>\n" + SpectrumSvg(f);
+         " (R&#178; = " + Num("%.4f", f.worst_r2) + ")</h2>\n" + SpectrumSvg(f, residuals) +
+         ResidualHtml(residuals);
   }
   return h + "</body></html>\n";
 }
